Instantiating a copy at a world position under a parent whose scale is zero on one or more axes leaves the copy with a NaN local position, and it stays lost even after the parent grows back. Support such parents: the copy should get a finite local position that keeps the requested offset along the axes that still have size, and zero along a collapsed axis. Results under other parents must stay the same.

The world-pose overload of `Instantiate` turns the requested position into the parent's space by multiplying it with `glm::inverse(parentToWorld)`. That works only while the matrix has an inverse. A parent scaled to zero on any axis has a zero determinant, so the inverse divides by zero and fills with infinities and NaN. The result goes straight into `SetLocalPosition`, before the copy goes live. Since the stored local position is itself NaN, restoring the parent's scale later does not bring the copy back. Callers such as `PathRoad` and `PassInfo` pass their own transform as the parent, and scaling an object up from zero is a common way to make it appear, so this input is plausible.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a requested position of (12, 3, 0). Today the local position comes out as NaN. With the new conversion it is (2, 0, 0): the offset along x is kept, and y is zero because no local y could reach height 3 under that parent. If the scale is zero on all three axes, the same request gives (0, 0, 0), so the copy sits at the parent's origin when the parent grows. With an unscaled parent at (10, 0, 0), position (12, 0, 0) still gives (2, 0, 0) through the inverse.

I put the conversion in a small helper, `ToParentSpace`, which keeps the existing inverse whenever the determinant of the upper 3x3 part is not zero. Ordinary parents, and the identity matrix used when there is no parent, therefore go through the same calculation as before. Rejecting a collapsed parent would be simpler, but the copy can be placed sensibly. Falling back to a zero position for any such parent would discard the offset along axes that are still usable. Replacing the scale with a tiny number would produce huge coordinates that show up once the parent grows.

Without an inverse, the helper projects the offset from the parent's origin onto each matrix column and divides by the squared column length. A column no longer than `math::kEpsilon` counts as collapsed and leaves its coordinate at zero, which also catches rounding residue from a rotation. After each axis I subtract the part already covered, because a collapsed ancestor above a rotated parent can make two columns point the same way, and they would otherwise both claim the same offset. For skewed columns in general the result is finite but not necessarily the closest point, which I accept for a collapsed parent.

The rotation needs no change, since it uses the parent's rotation and not this matrix. A test should pin down the (1, 0, 1) and all-zero cases, check that the first copy lands at world (12, 3, 0) once the parent's y scale is 1 and the copy's local y is set to 3, and include a rotated parent with one collapsed axis. An ordinary scaled parent belongs there too, to guard the existing path.

@@ -137,6 +137,28 @@
     return copy;
 }
 
+// The local position that puts a child of a parent with this matrix at `world`. A parent scaled to
+// zero on some axis cannot reach every point; the child then keeps the offset along the axes that
+// still have size and gets 0 along the others, so it is well placed once the parent grows.
+Vec3 ToParentSpace(const Mat4& parentToWorld, const Vec3& world) {
+    // The 1.0f in the fourth component makes the parent's translation count.
+    if (glm::determinant(glm::mat3(parentToWorld)) != 0.0f)
+        return Vec3(glm::inverse(parentToWorld) * Vec4(world, 1.0f));
+    Vec3 local(0.0f);
+    Vec3 offset = world - Vec3(parentToWorld[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 column = Vec3(parentToWorld[axis]);
+        const float lengthSquared = glm::dot(column, column);
+        if (lengthSquared <= math::kEpsilon * math::kEpsilon)
+            continue;
+        local[axis] = glm::dot(offset, column) / lengthSquared;
+        // Under a collapsed ancestor two columns may point the same way; the later one must not
+        // cover the same offset again.
+        offset -= column * local[axis];
+    }
+    return local;
+}
+
 GameObject& Place(std::unique_ptr<GameObject> copy, Transform* parent) {
     // Taken before the move; the object itself stays at the same address when its ownership passes
     // on.
@@ -185,9 +207,8 @@
     Mat4 parentToWorld = parent ? parent->LocalToWorld() : Mat4(1.0f);
     Quat parentRotation = parent ? parent->Rotation() : math::Identity();
     // Converts the world position to the parent's space: with an unrotated, unscaled parent at
-    // (10, 0, 0), position (12, 0, 0) becomes local (2, 0, 0). The 1.0f in the fourth component
-    // makes the parent's translation count.
-    t.SetLocalPosition(Vec3(glm::inverse(parentToWorld) * Vec4(position, 1.0f)));
+    // (10, 0, 0), position (12, 0, 0) becomes local (2, 0, 0).
+    t.SetLocalPosition(ToParentSpace(parentToWorld, position));
     // Parent rotation times this local rotation gives back the requested world rotation. Local
     // scale stays as cloned.
     t.SetLocalRotation(glm::inverse(parentRotation) * rotation);
